Combining two boolean images with Ipi106 handles each packed bit separately, even when no region-of-interest mask is active and both sources and the destination have their elements at the same bit positions within their bytes. Full-page bilevel images pay for this on every line. Such lines should be combined a whole byte at a time where possible, with exactly the same resulting pixels as today.

bitLine walks from line.start to line.end one element at a time. For each element it asks imgFrameAdmits, extracts one bit from each source with bitAt, evaluates the operation on two bools, and then writes one bit of the destination. That is necessary when a mask can reject single elements or when the bits are displaced against each other. In the common bilevel case neither holds, so eight neighbouring elements occupy exactly one byte in each of the three lines, and one bitwise operation would settle them all.

I keep the present loop as a helper over a given range of elements, and let bitLine decide how much of the line goes through it. If imgFrameMasked is false and the bit positions of both sources agree with the destination's modulo 8, bitLine sends the elements before the first destination byte boundary through the helper. It then combines whole bytes with combineBytes, and the helper finishes the rest. In every other case the helper gets the full range, as now. The operation code is still a template argument, and combineBytes should already apply the five logical codes bitwise to bytes, so I do not need a second switch.

I considered assembling a source byte from two adjacent bytes, so that lines with different bit positions would profit too. The trouble is a destination that shares memory with a source at a shift of, say, one element: today each read can see the bit written just before, while a gathered byte would be read before any of those writes. With equal positions modulo 8, a shift is a whole number of bytes. Going upwards byte by byte then sees the same earlier writes as going bit by bit, so the restriction keeps even overlapping operands unchanged.

Take bit offsets and shifts of 0, start 3 and end 20. The present loop makes 18 passes. The new code handles elements 3 to 7 singly, 8 to 15 as one byte, and 16 to 20 singly. If that middle byte is 0xF0 in the first source and 0x3C in the second, code 131 gives 0xCC and code 127 gives 0xCF either way. A line from 3 to 6 never reaches a byte boundary: the first range covers all of it, the byte loop does not start, and the last range is empty. Bits outside start and end stay untouched, because a byte is only written whole when all eight of its elements are in range.

A test should compare each of the five logical codes with a plain per-bit model, for ranges that begin and end inside a byte, ranges shorter than a byte, and ranges that end exactly on a byte boundary. It should also cover source shifts of 8 and of 1, so that both routes run, and an active mask. Neighbouring destination bits outside the range need checking as well, since a wrong boundary would show there first.

@@ -96,11 +96,12 @@
 
 inline bool bitAt(const std::uint8_t* line, std::int64_t p) { return (line[p >> 3] & (0x80 >> (p & 7))) != 0; }
 
-template <std::int32_t code>
-void bitLine(const ImgFrameLine& line) {
+// Elements first to last of a boolean line, one at a time.
+template <std::int32_t code>
+void bitRange(const ImgFrameLine& line, std::int64_t first, std::int64_t last) {
   const std::int64_t pa = line.sourceBitOffset[0] - line.shift[0];
   const std::int64_t pb = line.sourceBitOffset[1] - line.shift[1];
-  for (std::int64_t x = line.start; x <= line.end; ++x) {
+  for (std::int64_t x = first; x <= last; ++x) {
     if (!imgFrameAdmits(line, x)) continue;
     const bool a = bitAt(line.sources[0], pa + x), b = bitAt(line.sources[1], pb + x);
     bool r = false;
@@ -126,6 +127,27 @@
     const auto mask = static_cast<std::uint8_t>(0x80 >> (p & 7));
     byte = r ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
   }
+}
+
+// An unmasked line whose three objects have element x at the same bit of a
+// byte is combined by whole bytes between its two ends. Other lines go
+// element by element: a source that overlaps the destination at an odd bit
+// distance must see each bit written before the next one is read.
+template <std::int32_t code>
+void bitLine(const ImgFrameLine& line) {
+  const std::int64_t pa = line.sourceBitOffset[0] - line.shift[0];
+  const std::int64_t pb = line.sourceBitOffset[1] - line.shift[1];
+  const std::int64_t pd = line.destinationBitOffset;
+  std::int64_t x = line.start;
+  if (!imgFrameMasked(line) && ((pa ^ pd) & 7) == 0 && ((pb ^ pd) & 7) == 0) {
+    while (x <= line.end && ((pd + x) & 7) != 0) ++x;  // to the first byte boundary
+    bitRange<code>(line, line.start, x - 1);
+    for (; line.end - x >= 7; x += 8) {
+      const std::uint8_t a = line.sources[0][(pa + x) >> 3], b = line.sources[1][(pb + x) >> 3];
+      combineBytes<code>(a, b, &line.destination[(pd + x) >> 3]);
+    }
+  }
+  bitRange<code>(line, x, line.end);
 }
 
 using LineWorker = void (*)(const ImgFrameLine&);
